The one-user-per-session test checks the user id only on requests that happen to be in the server's log. A patient list, picture list, patient-opened notice or WebSocket request that is missing goes unnoticed. The test should require all four and say which are missing.

The final part of the test walks `server.requests()` once and takes each request's id through `carriedUserId`. A loop like that says nothing about a request that is absent. It also reads the log at one moment, so a request that arrives slightly later escapes it. The wait just before it, on `server.webSocketCount(kMartin.email) == 1`, concerns only the open channel. It does not show that the patient list, the patient's pictures or the notice that the patient was opened are in the log.

I want the test to wait until the log holds those requests before the loop reads it. A small helper, `routesNotAsked`, takes the server and a list of routes and returns those for which `requestsFor` is empty. One `QTRY_VERIFY2_WITH_TIMEOUT` then waits for that result to be empty and names the missing routes when it fails. Four separate `QVERIFY` lines would be simpler, but they would not wait. The opened notice is sent after the page's first frame, alongside the loading of the pictures, so it may still be on its way when the tiles show. Placing the wait after the loop would also leave late requests unexamined.

Suppose the log holds only the user's announcement and the WebSocket request. Today the loop visits those two and has nothing to say about the rest. With the wait in place, `routesNotAsked` returns the patient list, picture list and opened routes, and the test fails after `kStartWaitMs` with those three names after "Never asked: ". When all four routes are in the log, the list is empty and the test goes straight on to the loop.

I keep the WebSocket route in the list although the channel is already counted, because the count concerns open sockets while the loop reads the request log. I leave the thumbnail requests out: tiles probably ask for them, but when they do so still has to be checked. The helper looks only at whether a route was asked, and the id stays the loop's business.

@@ -80,6 +80,18 @@
     }
     return request.parameters.value(QStringLiteral("userId")).toString();
 }
+
+// Those of the routes that the server has not been asked so far.
+QStringList routesNotAsked(const testing::FakePracticeServer& server, const QStringList& routes)
+{
+    QStringList missing;
+    for (const QString& route : routes) {
+        if (server.requestsFor(route).isEmpty()) {
+            missing.append(route);
+        }
+    }
+    return missing;
+}
 } // namespace
 
 class TestOneUserPerSession : public QObject {
@@ -152,6 +164,16 @@
         QVERIFY2(waitShown, "The server search did not say that it waited for the sign-in");
         QTRY_VERIFY_WITH_TIMEOUT(server.webSocketCount(kMartin.email) == 1, kStartWaitMs);
 
+        // Each of these is in the server's log before the ids in it are checked.
+        const QStringList routes{testing::FakePracticeServer::routeGetPatients(),
+                                 testing::FakePracticeServer::routeGetMedias(),
+                                 testing::FakePracticeServer::routePatientOpened(),
+                                 testing::FakePracticeServer::routeWebSocket()};
+        QTRY_VERIFY2_WITH_TIMEOUT(routesNotAsked(server, routes).isEmpty(),
+                                  qPrintable(QStringLiteral("Never asked: ") +
+                                             routesNotAsked(server, routes).join(QLatin1Char('\n'))),
+                                  kStartWaitMs);
+
         // One id in everything the server heard.
         QStringList carried;
         for (const testing::PracticeReceivedRequest& request : server.requests()) {
